The transition glyphs are collected in a PNG sheet that a person can look at, but the framed thumbs and the value slider are only probed pixel by pixel. Nobody can see how they look without running the application. The box test also paints a single type, `wipeUp`, so a frame that gets lost on another type's picture would pass unnoticed.

Please have the tests write shots of the thumb for all 21 types, current and not current side by side, and of the slider at several fractions. They should also check that the frame shows on every type. The glyph sheet should stay as it is.

The glyph test does two jobs. It probes each shape, and it copies one painted surface of each type into a sheet that `t::writeShot` saves as `transition_glyphs`. The thumb box test and the slider test only probe. Pixel probes catch a wrong colour at a chosen place, but they say little about whether a 1 px frame, a rounded corner or a knob looks right. That is what the shot folder is for, and these two painters contribute nothing to it.

There is also a gap in the checks. The box test paints `T::wipeUp` and nothing else. The frame is drawn in the same accent as the glyph, so how well it stands out depends on the type. On a type whose shape fills the top of the area, the top edge can be in the accent even when the thumb is not current. A single probe at the top therefore cannot simply be repeated for all the types.

For the new check I compare two thumbs of the same type. I count the pixels on the outermost line of the surface that are close to the accent, once for the thumb that is not current and once for the current one. The second count has to be larger. This holds whatever part of the edge the shape already covers, as long as the shape leaves some of the edge free, which it probably does for each type. For `wipe`, for example, the glyph test finds the accent on the left and not on the right, so the frame adds accent pixels along the right side.

The tolerance for that count is 40 per channel, looser than the 12 in `accentAt`, because a thin frame can be antialiased. `dissolve` deserves a thought here, since its whole area is tinted. The glyph test only guarantees that its colour is more than 30 and less than 140 away from the accent, so the bounds alone do not exclude a distance below 40. The glyph is painted on dark grey, though, so a partly transparent accent loses much of its blue, and the real distance is probably near 100. The tinted edge should then not be counted as accent.

I considered a stricter expectation, namely that every edge pixel outside the corners is in the accent when the thumb is current. That would fix details of how the frame is stroked, which the painter's declaration does not promise beyond a 1 px border and 3 px corners. The comparison states what matters to a user: the current type can be told from the same type when it is not current.

The sheet code in the glyph test is written out by hand: a surface, a context, a counter, and the modulo and division that place each cell. Two more sheets would mean repeating all of it, so I move it into a small class, `ShotSheet`, which knows its number of columns and its cell size and places each surface in the next cell. It stays in the anonymous namespace of this test, because the shared shot support does not have to change for it.

The glyph sheet must come out the same. Today the dissolve is painted at the fixed place `6 * W`, `2 * H`, which is 864, 176 for cells of 144 by 88. With the class, the 20 table entries take indices 0 to 19 and the dissolve gets index 20. Index 20 in 7 columns is column 6 of row 2, again 864, 176. With no gap between cells, the sheet's size also stays 1008 by 264.

The thumbs need a little space between them, or neighbouring frames would touch and read as one thick line. I give the class an optional gap that defaults to 0 and use 4 pixels for the thumbs. The 21 types give 42 thumbs, which fill 6 columns and 7 rows exactly, on a sheet of 240 by 182. Six columns also keep each pair on one row, with the thumb that is not current on the left.

For the slider, the three present fractions show both ends and the middle. I add 0.25 and 0.75, so that the sheet also shows positions between them and the test pins the travel more closely. The existing formula `int(5 + f * 80)` gives x = 25 and x = 65 for them, and the knob colour is expected there at y = 11. The second probe, at 88, 4, applies to both as well, since it runs for every fraction below 1, and a knob centred at 65 stays well clear of it.

Every existing expectation keeps its bounds. The new shots are called `transition_thumbs` and `value_slider_fractions`. Shots are written per test binary, so it still has to be checked that no other test in the same binary uses either name, because one file would then overwrite the other. The comment at the top should mention the shots too, since they are now part of what these tests produce for all three painters.

@@ -1,6 +1,9 @@
 // Pixels of the composition views: each of the 21 type glyphs probed inside and outside its
-// shape, the thumb's box, and the value slider.
+// shape, the thumb's box, and the value slider. The glyphs, the thumbs and the slider are also
+// written as shots for people to look at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/support/shots.hpp"
 #include "ui/widget/editor/inspector/transition_control_paint.hpp"
@@ -16,6 +19,39 @@
 bool accentAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, double fx, double fy, double W, double H) {
     return t::colourDistance(t::pixelAt(s, int(fx * W), int(fy * H)), kAccent) <= 12;
 }
+
+// How many pixels of the surface's outermost line are in the accent.
+int accentOnEdge(const Cairo::RefPtr<Cairo::ImageSurface>& s) {
+    const int w = s->get_width(), h = s->get_height();
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (edge && t::colourDistance(t::pixelAt(s, x, y), kAccent) <= 40) ++count;
+        }
+    return count;
+}
+
+// A shot of equal cells, `gap` pixels apart, filled along each row and then down.
+class ShotSheet {
+public:
+    ShotSheet(int columns, int rows, int cellWidth, int cellHeight, int gap = 0)
+        : columns_(columns), stepX_(cellWidth + gap), stepY_(cellHeight + gap),
+          surface_(t::makeSurface(columns * stepX_, rows * stepY_, 0xFF000000)),
+          cr_(Cairo::Context::create(surface_)) {}
+
+    void add(const Cairo::RefPtr<Cairo::ImageSurface>& cell) {
+        cr_->set_source(cell, (next_ % columns_) * stepX_, (next_ / columns_) * stepY_);
+        cr_->paint();
+        ++next_;
+    }
+    void write(const std::string& name) const { t::writeShot(surface_, name); }
+
+private:
+    int columns_, stepX_, stepY_, next_ = 0;
+    Cairo::RefPtr<Cairo::ImageSurface> surface_;
+    Cairo::RefPtr<Cairo::Context> cr_;
+};
 
 TEST(TransitionGlyphs, EachShapeCoversItsPlaceOnly) {
     // Probes as fractions of the area: the first inside the shape, the second outside it.
@@ -35,17 +71,13 @@
         {T::barnH, 0.5, 0.5, 0.5, 0.15},          {T::barnV, 0.5, 0.5, 0.15, 0.5},
     };
     const double W = 144, H = 88;  // four times the thumb: the same shapes, easier probes
-    auto sheet = t::makeSurface(int(W) * 7, int(H) * 3, 0xFF000000);
-    auto sheetCr = Cairo::Context::create(sheet);
-    int n = 0;
+    ShotSheet sheet(7, 3, int(W), int(H));
     for (const auto& c : cases) {
         auto s = t::makeSurface(int(W), int(H));
         paintTransitionGlyph(Cairo::Context::create(s), c.type, W, H);
         EXPECT_TRUE(accentAt(s, c.inX, c.inY, W, H)) << int(c.type);
         EXPECT_FALSE(accentAt(s, c.outX, c.outY, W, H)) << int(c.type);
-        sheetCr->set_source(s, (n % 7) * W, (n / 7) * H);
-        sheetCr->paint();
-        ++n;
+        sheet.add(s);
     }
     // The slide arrows are near-black over the filled half.
     auto slide = t::makeSurface(int(W), int(H));
@@ -63,9 +95,23 @@
     EXPECT_EQ(a, b);
     EXPECT_GT(t::colourDistance(a, kAccent), 30);
     EXPECT_LT(t::colourDistance(a, kAccent), 140);
-    sheetCr->set_source(dissolve, 6 * W, 2 * H);
-    sheetCr->paint();
-    t::writeShot(sheet, "transition_glyphs");
+    sheet.add(dissolve);
+    sheet.write("transition_glyphs");
+}
+
+TEST(TransitionGlyphs, FrameOfTheCurrentThumbShowsOnEveryType) {
+    ShotSheet sheet(6, 7, 36, 22, 4);  // three pairs a row: not current, current
+    for (int i = 0; i < int(talvo::bloc::editor::timeline::kClipTransitionTypeCount); ++i) {
+        auto plain = t::makeSurface(36, 22, 0xFF000000);
+        paintTransitionThumb(Cairo::Context::create(plain), T(i), false);
+        auto framed = t::makeSurface(36, 22, 0xFF000000);
+        paintTransitionThumb(Cairo::Context::create(framed), T(i), true);
+        // The shape itself may reach the edge in the accent; the frame has to add to it.
+        EXPECT_GT(accentOnEdge(framed), accentOnEdge(plain)) << i;
+        sheet.add(plain);
+        sheet.add(framed);
+    }
+    sheet.write("transition_thumbs");
 }
 
 TEST(TransitionGlyphs, ThumbBoxIsFramedInTheAccentOnlyWhenCurrent) {
@@ -80,13 +126,16 @@
 }
 
 TEST(ValueSliderPaint, KnobSitsAtTheFraction) {
-    for (double f : {0.0, 0.5, 1.0}) {
+    ShotSheet sheet(1, 5, 90, 22);
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         auto s = t::makeSurface(90, 22, 0xFF000000);
         paintValueSlider(Cairo::Context::create(s), 90, 22, f);
         const int x = int(5 + f * 80);
         EXPECT_LE(t::colourDistance(t::pixelAt(s, x, 11), 0xFFDCDCE0), 30) << f;
         if (f < 1) EXPECT_GT(t::colourDistance(t::pixelAt(s, 88, 4), 0xFFDCDCE0), 100);
+        sheet.add(s);
     }
+    sheet.write("value_slider_fractions");
 }
 
 }  // namespace
